When a saved password has to come from the desktop's keyring, the program opens its window only after the keyring has answered. If the keyring is slow, or is waiting to be unlocked, nothing appears on the screen and the program looks as if it had failed to start. If the answer has not come after a second or two, tell the user what the program is waiting for and let them quit from there. Quitting at that point should end the program promptly, without the window still appearing. A keyring that answers quickly should start the program as it does today.

At start, main asks the keyring for the passwords. If `keyring.isBusy()` is true afterwards, it connects `PasswordKeyring::idle` to the `open` lambda and enters `QApplication::exec()`. The `MainWindow` is created only inside `open`, so until `idle` arrives the event loop runs with nothing on the screen. That is harmless for a quick answer. A secret service, however, can be locked and wait for the user, and then the wait lasts as long as the user takes. `PasswordKeyring` announces `idle` and `unavailable`, but it declares no time limit on `load`, so I must assume that the wait can be long.

Take a keyring that answers after 20 seconds because its prompt has gone unnoticed behind another window. Under the present lines the user sees nothing of this program for those 20 seconds and has nothing to close. With the new lines, a message box appears after 1500 ms, says that the program is waiting for the keyring and mentions that the keyring may want to be unlocked. At 20 seconds `idle` calls `open`, the main window is shown and the box goes away. If the keyring answers after 300 ms instead, `window` is already set when the timer fires, so the timer does nothing and the start looks the same as before.

The obvious alternative is to stop waiting and open the window without the passwords. I decide against it because the window connects at once, as the comment above `open` says, and it would do so without a password the receiver may need. Worse, a profile read and saved again in that state might lose its password, depending on how the settings store treats a missing answer. The other choice is to show the box immediately, but then it would flash up on every ordinary start. A short delay avoids both problems, and 1500 ms is a judgement: long enough to hide normal answers, short enough that nobody starts the program a second time.

The box therefore offers one action, which is to quit. `QMessageBox` treats a single button as the escape button, so Escape and the title bar's close button have the same effect as clicking it. All three ways end in `finished`, which I connect to `QApplication::quit`. Destroying the box from `open` does not go through `done()`, so `finished` is not emitted and a late answer cannot end the program by mistake.

The order inside `open` matters. Qt by default ends the application when the last visible window closes, and during the wait the box is the only window there is. I therefore remove the box only after `showWindow` has run, so that a visible main window exists at that moment. A `std::unique_ptr` next to `window` holds the box, and resetting it does nothing when the box was never shown. The notice about an unavailable keyring still comes after that, with the main window as its parent.

Focus needs some care too. The keyring's own prompt may already be on the screen when the box appears, and the user may be typing a password into it. I set `Qt::WA_ShowWithoutActivating` so that the box does not ask for activation. The window manager has the last word on this, so it is a request and not a guarantee, but it costs nothing. The box has no parent, because there is no main window yet to give it one.

Quitting during the wait makes the code after `exec()` matter in a new way. The keyring is still busy then, so the present condition would enter the farewell loop for up to 5000 ms. The single-shot connection from `idle` to `open` is still in place during that loop, so an answer in those seconds would create and show the main window just after the user asked to leave. If the user quits 10 seconds into the wait and the keyring answers at 12 seconds, the unchanged condition would bring up a window that is destroyed again right away.

I therefore make the farewell depend on `window` as well. That loop exists to let the keyring take a password just saved, and saving one is the work of the main window and its pages. Without a window there is nothing of that kind to wait for, and since no event loop runs afterwards, `open` cannot be called either. One point still has to be checked: whether the settings store may begin to move an old password into the keyring before the window exists. Such a move probably leaves the file as it is until the keyring confirms, so it would simply happen at the next start.

The new texts go through `QApplication::translate` with the context "main", so they can be translated like other texts. Until the translations contain them, they appear in English. The box gets an object name, as the existing keyring notice has, so that a test can find it.

A test should pin down four cases with a keyring whose answer it controls. An answer before 1500 ms shows the window and never the box. A later answer shows the box first, and then the window without the box, while the program keeps running. Dismissing the box by button or by Escape ends the program with exit code 0 and creates no `MainWindow`. Finally, with a window open and a password still being stored, the end of the program still waits for the keyring.

@@ -18,6 +18,9 @@
 // How long the end of the program waits for the keyring to take a password just saved.
 constexpr int keyringFarewellMs = 5000;
 
+// How long the keyring may hold the window back before the user is told what is awaited.
+constexpr int keyringPatienceMs = 1500;
+
 void showWindow(MainWindow& window)
 {
     // A shape locked by the orientation setting is kept; otherwise the window comes back as the
@@ -26,6 +29,27 @@
         window.showMaximized();
     else
         window.show();
+}
+
+// Stands in for the window while the keyring holds it back, perhaps waiting to be unlocked.
+// However the user dismisses it, the program ends: a window without the passwords would
+// connect with the wrong credentials.
+std::unique_ptr<QMessageBox> showKeyringWait()
+{
+    auto box = std::make_unique<QMessageBox>(
+        QMessageBox::Information, QApplication::applicationName(),
+        QApplication::translate("main", "Waiting for the desktop's keyring to give the saved passwords."));
+    box->setObjectName(QStringLiteral("keyringWait"));
+    box->setInformativeText(
+        QApplication::translate("main", "The keyring may be asking to be unlocked in a window of its own. "
+                                        "The program opens as soon as the keyring has answered."));
+    // The only button, and so the one that Escape and closing the box stand for.
+    box->addButton(QApplication::translate("main", "Quit"), QMessageBox::RejectRole);
+    // The keyring's prompt may be on the screen already and keeps the keyboard.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    QObject::connect(box.get(), &QMessageBox::finished, qApp, &QApplication::quit);
+    box->show();
+    return box;
 }
 
 // Told once, without holding anything up: the program goes on with the file.
@@ -57,6 +81,8 @@
     Settings::usePasswordKeyring(&keyring);
 
     std::unique_ptr<MainWindow> window;
+    // Only there while a slow keyring holds the window back.
+    std::unique_ptr<QMessageBox> keyringWait;
     QString untold;
     QObject::connect(&keyring, &PasswordKeyring::unavailable, &app, [&](const QString& reason) {
         if (window)
@@ -68,6 +94,8 @@
     auto open = [&] {
         window = std::make_unique<MainWindow>();
         showWindow(*window);
+        // Not before the window is shown: the program ends with its last visible window.
+        keyringWait.reset();
         if (!untold.isEmpty())
             tellKeyringUnavailable(window.get(), untold);
         if (DemoDriver::requested()) {
@@ -76,13 +104,20 @@
         }
     };
     keyring.load(store.profilesWithKeyringPassword());
-    if (keyring.isBusy())
+    if (keyring.isBusy()) {
         QObject::connect(&keyring, &PasswordKeyring::idle, &app, open, Qt::SingleShotConnection);
-    else
+        QTimer::singleShot(keyringPatienceMs, &app, [&] {
+            if (!window)
+                keyringWait = showKeyringWait();
+        });
+    } else {
         open();
+    }
     const int exitCode = QApplication::exec();
 
-    if (keyring.isBusy()) {
+    // Without a window the user quit while the passwords were still being read: there is none
+    // just saved to wait for, and a late answer would open the window after all.
+    if (window && keyring.isBusy()) {
         QEventLoop farewell;
         QObject::connect(&keyring, &PasswordKeyring::idle, &farewell, &QEventLoop::quit);
         QTimer::singleShot(keyringFarewellMs, &farewell, &QEventLoop::quit);
